When a package download breaks off partway, everything already fetched is wasted: the download ends as broken and the user has to start again from the first byte. On a poor connection a large update may never arrive. If the server announces the package's length, accepts byte ranges and gives the package a strong entity tag, the download should carry on from where it stopped, a limited number of times and within the same total time limit. It must not mix bytes of two different packages. Servers that do not offer this should see today's behaviour.

Today `download_package` makes one exchange and judges it once. At the end, `whole` is true if the outcome is `complete` and either no length was announced or `result.got` equals `*head->total`. If that fails after a 200 answer, the result is `End::broken`. Nothing tries to fetch the missing part, so a single dropped connection decides the whole download.

Take a package of 1000 bytes whose connection drops after 600 bytes have been kept. Under the present lines `result.got` is 600, `head->total` is 1000, `whole` is false, and the caller gets `End::broken` with status 200. The installer awaits `download_package` once per attempt, so another attempt means another GET from byte zero, and 600 good bytes are thrown away.

The natural place for the remedy is this function, not its caller. `keep` receives the pieces in order, and `result.got` is the number of bytes that have been handed over, so continuing at offset `result.got` simply appends to what the sink already holds. A caller that retried by itself could not ask for an offset, because `FeedRequest` has no field for one, and its sink would receive the beginning twice.

I want to leave the handling of a single exchange almost as it is and move it into a helper coroutine, `run_package_exchange`. `download_package` then checks the URL, runs the first exchange and, when that ends as broken, runs further ones. Wrapping the whole existing body in a loop would also work, but it would bury the resume decision under the handlers and the inbox. The helper takes the exchange ready made, so the request headers and the deadline are set where the decision is taken.

Resuming is safe only if the remaining bytes belong to the same file. I therefore require three things of the first 200 answer: a content length, `accept-ranges: bytes`, and a strong entity tag. A weak tag such as `W/"a1"` promises equivalent content but not identical bytes, so it does not qualify. `resume_tag` returns an empty string when the header conditions are not met, and an empty tag means that the download never resumes. Such a server still receives a single GET.

The resumed request carries `Range: bytes=600-` in the example, together with `If-Range` and the saved tag. If the file is unchanged, the server answers 206 with `content-range: bytes 600-999/1000`. If it has changed, a correct server ignores the range and answers 200 with the new file. `is_rest` accepts only a 206 whose content range runs from the requested offset to the last byte of the length announced first. Any other answer is stopped at its head, before a byte of it can reach `keep`.

With those values the new code ends as follows. If the 206 brings its 400 bytes, `result.got` becomes 1000, `whole` is true and the caller gets `End::complete`. If the server answers 200 because the package was replaced, `result.got` stays at 600 and the result is `End::broken` with status 200, the same result that the caller gets today.

The status needs care. The code after the exchange treats anything other than 200 as `End::status`, and a missing head as `End::unreachable`. Neither fits a resumed exchange: a 206 is a success there, and a server that cannot be reached the second time did answer the first time. So I let only the first exchange set `result.status` or report `unreachable`. A failed resume falls through to the length check and ends as `End::broken`. A sink that refuses bytes still ends the download as `sink_failed`, and that is never resumed.

Retrying needs a bound. I allow three resumes, and I also stop as soon as an exchange adds nothing to `result.got`. The second rule covers a 503, a changed file and a refused connection alike, so the server is not asked again straight after it has declined. It also covers a first answer that breaks off before any byte is kept, because `result.got` is then still zero. That has a useful consequence: a non-zero offset always means a resumed exchange, and the helper needs no separate flag.

The total time limit is the easiest thing to get wrong. `client_settings` applies `total_limit` to each exchange, so three resumes could stretch a limit of 60 seconds to four times that. I compute one deadline before the first exchange and pass it to each resumed exchange through `stop_at`, which `HttpExchange` already offers. If the deadline has passed when an exchange ends, the loop stops there. A download that ran out of time is therefore not restarted. With a zero limit there is no deadline, as before.

The size bound has to hold across exchanges as well. The `PackageHead` is shared by all exchanges of one download, and I set its `received` to `result.got` before each resume. The data handler probably counts bytes there as they arrive from the network, and that count may be ahead of what was kept when the connection broke, so carrying it over unadjusted could trip the bound too early. Reusing the object is sound because `done` is called only once an exchange has ended, and the next one starts after that. `head->total` keeps the length of the whole package, since the check for a resumed answer returns before the assignment. Progress therefore continues from 600 towards 1000 and does not start again.

A few cases stay broken on purpose. A server that answers a resume with a shorter range than the one requested fails the exact comparison in `is_rest`; accepting partial ranges would need more bookkeeping for little gain. A body of unknown length is not resumed, because there would be nothing to check the content range against. I also do not wait between attempts, so an outage that lasts longer than the connect attempt still ends the download.

Tests should use a server that cuts the first body short and records the headers of the second request. They should pin down that the joined bytes are exact, that the range starts at the number of kept bytes, and that progress never goes backwards. Further cases are a changed file answered with 200, a weak tag, a missing `accept-ranges`, a content range with the wrong offset, a server that cuts every answer short so that the limit of three applies, and a total limit that expires during a resume.

@@ -13,6 +13,8 @@
 constexpr long kMaxRedirects = 5;
 // Larger pieces: fewer writes, digest calls and progress events to the page.
 constexpr long kPackagePiece = 256 * 1024;
+// Further requests for the rest of a package whose body broke off.
+constexpr int kMaxResumes = 3;
 
 HttpSettings client_settings(const FeedRequest& how) {
   HttpSettings settings;
@@ -49,31 +51,50 @@
 
 namespace {
 
+// The entity tag under which the rest of a broken body can be asked for;
+// empty when it cannot. The server must take byte ranges, and a weak tag
+// does not promise the same bytes.
+std::string resume_tag(const HttpHead& answer) {
+  const std::string* ranges = answer.header("accept-ranges");
+  const std::string* tag = answer.header("etag");
+  if (!ranges || ascii_lower(*ranges) != "bytes" || !tag) return {};
+  if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  if (!is_visible_ascii(*tag)) return {};
+  return *tag;
+}
+
+// Whether the answer carries the package from byte `from` to its end.
+bool is_rest(const HttpHead& answer, std::uint64_t from, std::uint64_t total) {
+  const std::string* range = answer.header("content-range");
+  if (answer.status != 206 || !range) return false;
+  return *range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                       std::to_string(total);
+}
+
 // What the network thread learns of a package download, read by the task
-// once the exchange has ended.
+// once an exchange has ended. The exchanges of one download share it.
 struct PackageHead {
-  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> total;  // of the whole package
+  std::string tag;                     // see resume_tag; set only with a total
   std::uint64_t received = 0;
   PackageDownload::End stopped = PackageDownload::End::complete;
 };
 
-}  // namespace
-
-Task<PackageDownload> download_package(
-    std::string url, FeedRequest how, std::function<bool(std::string_view)> keep,
-    std::function<void(std::uint64_t, std::optional<std::uint64_t>)> progress) {
+// Runs one exchange of a package download and answers `result` brought up
+// to date. It resumes the package when `result` already counts bytes.
+Task<PackageDownload> run_package_exchange(
+    std::shared_ptr<HttpExchange> exchange, const FeedRequest& how,
+    const std::function<bool(std::string_view)>& keep,
+    const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& progress,
+    std::shared_ptr<PackageHead> head, PackageDownload result) {
   using End = PackageDownload::End;
-  PackageDownload result;
-  if (!is_http_url(url)) {
-    result.end = End::refused_url;
-    co_return result;
-  }
+  const std::uint64_t from = result.got;
   HttpSettings settings = client_settings(how);
   settings.receive_buffer = kPackagePiece;
-  auto exchange = std::make_shared<HttpExchange>("GET", url);
-  auto head = std::make_shared<PackageHead>();
   auto inbox = std::make_shared<BodyInbox>();
-  exchange->on_head([head, max = how.max_bytes](const HttpHead& answer) {
+  exchange->on_head([head, from, max = how.max_bytes](const HttpHead& answer) {
+    // A resumed package takes its missing bytes and no other answer.
+    if (from > 0) return is_rest(answer, from, *head->total);
     // A redirect that reaches us leads off the web: http and https only.
     if (answer.status >= 300 && answer.status < 400 && answer.header("location")) {
       head->stopped = End::refused_url;
@@ -82,6 +103,7 @@
     // Only a 200 answer carries the package; nothing else is kept.
     if (answer.status != 200) return false;
     head->total = answer.content_length();
+    if (head->total) head->tag = resume_tag(answer);
     if (max && head->total && *head->total > max) {
       head->stopped = End::too_large;
       return false;
@@ -124,11 +146,14 @@
     }
   }
 
-  if (!exchange->head()) {
-    result.end = End::unreachable;
-    co_return result;
-  }
-  result.status = exchange->head()->status;
+  // The first answer's status stands for the whole download.
+  if (from == 0) {
+    if (!exchange->head()) {
+      result.end = End::unreachable;
+      co_return result;
+    }
+    result.status = exchange->head()->status;
+  }
   if (!keeping) {
     result.end = End::sink_failed;
   } else if (head->stopped != End::complete) {
@@ -144,4 +169,41 @@
   co_return result;
 }
 
+}  // namespace
+
+Task<PackageDownload> download_package(
+    std::string url, FeedRequest how, std::function<bool(std::string_view)> keep,
+    std::function<void(std::uint64_t, std::optional<std::uint64_t>)> progress) {
+  using End = PackageDownload::End;
+  using Clock = std::chrono::steady_clock;
+  PackageDownload result;
+  if (!is_http_url(url)) {
+    result.end = End::refused_url;
+    co_return result;
+  }
+  // The total limit covers the resumed exchanges too.
+  std::optional<Clock::time_point> deadline;
+  if (how.total_limit.count() > 0) deadline = Clock::now() + how.total_limit;
+  auto head = std::make_shared<PackageHead>();
+  auto exchange = std::make_shared<HttpExchange>("GET", url);
+  result = co_await run_package_exchange(exchange, how, keep, progress, head, result);
+
+  // A body that broke off is resumed while each exchange brings more of it.
+  std::uint64_t from = 0;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (result.end != End::broken || result.got == from) break;
+    if (head->tag.empty() || result.got >= *head->total) break;
+    if (deadline && Clock::now() >= *deadline) break;
+    from = result.got;
+    // Bytes that came but were not kept are asked for again.
+    head->received = from;
+    exchange = std::make_shared<HttpExchange>("GET", url);
+    exchange->add_header("Range", "bytes=" + std::to_string(from) + "-");
+    exchange->add_header("If-Range", head->tag);
+    if (deadline) exchange->stop_at(*deadline);
+    result = co_await run_package_exchange(exchange, how, keep, progress, head, result);
+  }
+  co_return result;
+}
+
 }  // namespace velmo::updates
